When several objects share the path given in a scenario step, and the first is switched off while another is active, the step looks at the switched-off one. `expect-inactive` then passes although an object of that path is active, and steps needing an active object can be refused. A step should go by the active object, so that scenario results can be trusted.

`findAny` walks the roots in order and returns the first object that fits the path, without looking at whether it is active. For a path without a slash that is the first root of the name. For a longer path it is whatever `r->find` gives for the first root that has such a descendant, and `GameObject::find` is documented to return inactive objects too. The code already accepts that roots may share a name, but it moves on to the next root only when the descendant is missing, not when it is switched off.

The worst effect is in `expect-inactive`, because it produces a false pass. Take two roots named Canvas, each with a child Result, where the first Result is inactive and the second is active. For `expect-inactive Canvas/Result`, `findAny` returns the first Result, `o->activeInHierarchy()` is false, and the step moves on. The opposite error occurs with two roots named Boss, the first inactive and the second active: `findAny` returns the inactive one, so a step that requires an active object probably fails even though one is there.

I want the preference inside `findAny`, because the rule is about which object a path means, and the other steps that look up a path probably go through the same function. Checking for duplicates in `expect-inactive` alone would leave those steps wrong. `Engine::find` returns active objects, but it also takes a lone name, apparently anywhere in the scene, whereas a scenario path starts at a root. Siblings below a root can share a name as well, so choosing between roots is not enough. A small recursive search over a list of objects, used for both `roots()` and `children()`, treats every level alike and goes on to the next object of the same name when a branch leads nowhere.

`findAny` then searches twice, first among active objects and then among all of them. In the Canvas example the first search skips the inactive Result, returns the one under the second Canvas, and `expect-inactive` fails with "the object is active". With the two Boss roots it returns the second. The second search has to stay, since an object that exists but is switched off must still be found, so that a step can tell it from a missing one. Inactive parents can be skipped in the first search, because `activeInHierarchy` is true only when every ancestor is active. If the first object in tree order is active, it is still the one returned. One consequence is that a step lasting several frames may move to another object of the same path if the first is switched off meanwhile, which fits the rule.

Tests should pin down `expect-inactive` failing for an inactive object followed by an active one of the same path, both for roots and for siblings under one parent. They should also cover `expect-active` passing in those scenes, and `expect-inactive` still passing when all objects of the path are inactive or none exists.

@@ -33,19 +33,29 @@
 constexpr int kStickPointer = 1;
 constexpr int kHoldPointer = 2;
 
-// An object by path from a root, inactive ones included.
+// The first object at the path, in tree order, that starts at one of the objects given; with
+// activeOnly the inactive ones are passed over.
+GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path, bool activeOnly) {
+    // Canvas/Panel/Ok splits into the object Canvas and the rest, Panel/Ok. Without a slash substr
+    // takes the whole path as the object's name.
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (auto& o : objects) {
+        if (o->name() != first) continue;
+        // Nothing below an inactive object is active either, so its children can be left out.
+        if (activeOnly && !o->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // Objects may share a name, so one without this descendant does not end the search.
+        if (GameObject* found = findIn(o->children(), path.substr(slash + 1), activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// An object by path from a root. Several may share the path: an active one is preferred, and an
+// inactive one is returned only when none is active.
 GameObject* findAny(Engine& engine, const std::string& path) {
-    // Canvas/Panel/Ok splits into the root Canvas and the rest, Panel/Ok. Without a slash substr
-    // takes the whole path as the root's name.
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (auto& r : engine.roots())
-        if (r->name() == first) {
-            if (slash == std::string::npos) return r.get();
-            // Roots may share a name, so one without this descendant does not end the search.
-            if (GameObject* o = r->find(path.substr(slash + 1))) return o;
-        }
-    return nullptr;
+    if (GameObject* active = findIn(engine.roots(), path, true)) return active;
+    return findIn(engine.roots(), path, false);
 }
 
 // The text without its colour tags and without the spaces and line breaks around it.
@@ -208,6 +218,8 @@
             continue;
         }
         if (s.command == "expect-inactive") {
+            // findAny prefers an active object, so a single active one among several of this path
+            // is enough to fail the step.
             if (GameObject* o = findAny(engine, s.path); o && o->activeInHierarchy())
                 return fail(s, "the object is active");
             next();
